The display-mode dialog can go on showing an outdated service status when TAVService stops or comes back while the dialog is open. It should follow the connection at each poll. After a reconnect it should show the stored screen-saver minutes, so that Apply does not overwrite them with a default.

OnPoll refreshes the widgets only when SyncLegacyMode returns true, and that result probably covers just the driver and legacy fields, not the connection. UpdateControls is where IsConnected decides the status text. On a machine without a display driver, the fields read with the service down are probably the same as those read with it up. SyncLegacyMode then returns false, and the warning neither appears nor goes away. The screen-saver minutes have a related problem: if they were read while the service was down, they are presumably only a default, and OnPoll never reads them again.

I compare the current connection with the one the dialog last displayed. UpdateControls sets an empty StatusLabel text when connected and the warning otherwise, so the label already records that state and no new member is needed. LegacyChk's enabled state would be a worse record, because the tray calls DisableControls, which probably greys that box out for other reasons. I query IsConnected after SyncLegacyMode, since its remote calls may themselves change the connection.

Suppose the dialog opens with the service down and no driver, and the stored value is 15 minutes. When the service returns, SyncLegacyMode gives false, so today the warning stays and the minutes keep their default, say 10. With the change, shownConnected is false and connected is true, so LoadWakeupMinutes runs, reads 15 and should refresh the widgets and Apply as well. In the opposite case the text is empty and connected is false, so UpdateControls shows the warning even though changed is false.

Refreshing on a lost connection drops an unapplied choice. I accept that, because Apply could not store it at that moment anyway. While the connection and the fields stay the same, neither branch runs, so pending edits survive ordinary ticks. The early return for a paused tray stays ahead of all this. A test should stop and restart the service without a driver, call OnPoll after each step, and check the status text and GetWakeupMinutes. It should also check that a pending edit survives a poll where nothing changed.

@@ -240,6 +240,7 @@
 void SysDlg::UpdateControls()
 {
     const bool connected = Client()->IsConnected(false, false);
+    // OnPoll reads the status text back: empty means the widgets show a connected service.
     if (connected)
         ui.StatusLabel->setText(QString());
     else
@@ -357,7 +358,18 @@
     // disturbed.
     if (TavrinApp::Tray && TavrinApp::Tray->Paused)
         return;
-    if (SyncLegacyMode())
+    const bool changed = SyncLegacyMode();
+    // The connection is checked after the sync, whose calls may have changed it. It can come or go
+    // without changing any of the synced fields, for example when there is no driver.
+    const bool shownConnected = ui.StatusLabel->text().isEmpty();
+    const bool connected = Client()->IsConnected(false, false);
+    if (connected && !shownConnected)
+    {
+        // Minutes read without the service are only the fallback, and Apply would save them over
+        // the stored value. LoadWakeupMinutes also refreshes the widgets and Apply.
+        LoadWakeupMinutes();
+    }
+    else if (changed || connected != shownConnected)
     {
         UpdateControls();
         UpdateApplyButton();
